When a run queues a large number of PDFs, the user sees one progress line giving the total and then nothing until the whole queue has been converted. A cancelled run cannot stop during that time, and the temporary .docx files of the queue stay on disk until the end. Long PDF queues should report how many files have been handled, let a cancellation take effect partway, and free temporary files as the work advances. A file that cannot be converted must still not keep later files from being tried, and the run must still fail with the first such error. Short queues should behave as they do now.

At present `make_queued_pdfs` reports one line, "Создание PDF: {} файл(ов)", and then hands the complete list to `converter_->convert(conversions)`. Control does not return until the converter has dealt with every file. The files in `to_remove_` are deleted only after that call, in a single loop at the end of the function.

The missing cancellation follows from how the program signals it. A reporter throws `RunCancelled` from `progress()`, so a run can only stop where it reports something. During the conversion nothing is reported, so pressing cancel after the first line has no effect until the last PDF is made. With a thousand documents, that is probably the longest part of the run. The intermediate .docx files also pile up: `folder_tree.cpp` queues files from `intermediate_file()` with `remove_docx` set to true, and all of them wait for the end of the conversion.

The remedy is to split the queue into portions and return to the reporter between them. I want the portions large enough that the converter loses little speed. Its header says that one start of the office program takes up to 100 files and that `instances()` programs may run at once. A portion of `instances()` times 100 therefore gives each program one full start. The limit of 100 is private to `PdfConverter`, so I repeat the number as `kFilesPerProgram` with a comment explaining why it has that value.

A smaller portion, say ten files, would give finer progress, but it would start the office program far more often and leave some instances without work on a machine with many cores. Passing a progress callback into `PdfConverter` would be more precise still, but that changes the converter's interface, while the queue and the reporter already meet in this class. Portions do have a cost: at the end of each one, the faster instances wait for the slowest. I accept that, because the number of starts for the same files stays about the same.

Failures need the most care. `convert` tries all the files it is given and only then throws `ConversionError` for the first one without a PDF. If I let that exception leave the loop, a bad file in the first portion would prevent every later portion from being tried, which does not happen today. So the loop catches `ConversionError`, keeps the first one as an `exception_ptr`, and rethrows it after the last portion. Portions follow queue order, so the first kept failure belongs to the earliest portion with a failed file, and it names the same file as a single call would.

I catch only `ConversionError`. Any other exception, such as a file system error, still leaves immediately as it does now. If the converter cannot be constructed at all, the exception comes from `make_unique` before the loop starts, so that case is unchanged too.

Take 1000 queued files and four instances. Under the present lines the reporter receives "Создание PDF: 1000 файл(ов)" and the next chance to stop comes after all 1000 files. Under the new lines the portions hold 400, 400 and 200 files. The same first line is followed by "Создание PDF: обработано 400 из 1000" and later "Создание PDF: обработано 800 из 1000". If the user cancels during the first portion, the run stops at the line for 400, and the other 600 files are not converted.

With 30 queued files there is a single portion whatever the number of instances. The extra line is reported only when `begin` is greater than zero, so the reporter receives exactly what it receives today, and `convert` is called once with the same 30 files. The same holds at exactly 400 files with four instances; file 401 is the first to cause a second portion. The wording says "обработано" rather than "создано" because a portion may contain files that failed.

Temporary files are deleted after each portion, whether it succeeded or failed. `remove_converted` moves the marked paths that belong to the portion to the end of the list, deletes those files and erases their entries. Files of later portions stay marked and untouched, since the converter still has to read them. This assumes that a .docx marked for removal is queued for one PDF only. That holds for the names from `intermediate_file()`, which are numbered, and I state the condition in `queue_pdf`. A .docx queued with `remove_docx` set to false never enters the list, so the documents the user keeps are not affected.

When a cancellation leaves the loop, the paths of the remaining portions are still in `to_remove_`, and `~DocRun` deletes them as it already does for any run that stops early. Its comment currently gives a throwing conversion as the example; after this change a cancellation between portions is the better one, so I reword it. The destructor and the end of `make_queued_pdfs` run the same deletion loop, which becomes `remove_files`. It keeps using the `error_code` overload, because a destructor must not throw.

One combination deserves a mention. If an early portion has failed and the user then cancels, `RunCancelled` leaves the loop and the stored failure is dropped. I think that is right, because the user asked for the run to stop and a conversion error shown afterwards would answer a question nobody is asking. The loop also depends on `instances()` being at least 1, which the converter's header promises; a value of zero would give an empty portion and no advance.

A test should pin down three things, probably with a stand-in office program on PATH that writes a small PDF for each input. A queue one file longer than a portion should give the opening line followed by one line with the count so far. A reporter that throws `RunCancelled` on that second line should leave the last PDF unmade and, once the `DocRun` has ended, no intermediate files behind. A file that fails in the first portion should still let the PDF in the second portion be made, and `make_queued_pdfs` should then throw `ConversionError`. A short queue should be checked as well, to show that its progress lines do not change.

@@ -1,22 +1,77 @@
 /*
  * Holds what the output arrangements of one document run share: templates loaded on first use, the
  * queue of PDF conversions, files to delete and the count of finished documents. Callers save a
- * .docx, queue it, then have the whole queue converted in one batch, after which the files marked
- * for removal are deleted.
+ * .docx, queue it, then have the whole queue converted. A long queue is converted in portions: after
+ * each one its files marked for removal are deleted, and before the next one progress is reported,
+ * which is also where a cancelled run stops.
  */
 #include "documents/doc_run.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <set>
+#include <system_error>
+#include <utility>
 
+#include "base/errors.h"
 #include "base/paths.h"
 #include "base/temporary_folder.h"
 #include "docx/library.h"
 #include "documents/names.h"
 
 namespace tarvena::documents {
+
+namespace {
+
+// As many files as the converter gives to one start of the office program. A portion holds this
+// many for each program running at once, so that splitting the queue adds hardly any starts.
+constexpr std::size_t kFilesPerProgram = 100;
+
+// Deletes the files and empties the list. A file that cannot be deleted is passed over.
+void remove_files(std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  for (const auto& path : files) std::filesystem::remove(path, ec);
+  files.clear();
+}
+
+// Deletes the marked files that `portion` was converted from and takes them off the list; the
+// others are still to be read by the converter.
+void remove_converted(std::vector<std::filesystem::path>& marked, const std::vector<docx::Conversion>& portion) {
+  std::set<std::filesystem::path> sources;
+  for (const auto& conversion : portion) sources.insert(conversion.docx);
+  const auto converted = std::stable_partition(
+      marked.begin(), marked.end(), [&](const std::filesystem::path& path) { return !sources.contains(path); });
+  std::error_code ec;
+  for (auto it = converted; it != marked.end(); ++it) std::filesystem::remove(*it, ec);
+  marked.erase(converted, marked.end());
+}
+
+// Converts the files portion by portion. A file without a PDF does not keep the later portions
+// from being tried: the first failure is thrown after the last portion.
+void convert_in_portions(docx::PdfConverter& converter, const std::vector<docx::Conversion>& conversions,
+                         std::vector<std::filesystem::path>& marked, Reporter& reporter) {
+  const std::size_t portion_size = converter.instances() * kFilesPerProgram;
+  std::exception_ptr first_failure;
+  for (std::size_t begin = 0; begin < conversions.size(); begin += portion_size) {
+    // Throws when the user has cancelled the run.
+    if (begin > 0) reporter.progress(fmt::format("Создание PDF: обработано {} из {}", begin, conversions.size()));
+    const std::size_t end = std::min(begin + portion_size, conversions.size());
+    const std::vector<docx::Conversion> portion(conversions.data() + begin, conversions.data() + end);
+    try {
+      converter.convert(portion);
+    } catch (const ConversionError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    remove_converted(marked, portion);
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::error_code ec;
@@ -35,12 +90,9 @@
     : params(run_params), out(to_path(run_params.path_to_end_folder_doc)), type(run_params.name_type_file),
       reporter_(reporter) {}
 
-// Covers a run that stops before its queue is finished, for example when a conversion throws: the
-// files still marked for removal are deleted here.
-DocRun::~DocRun() {
-  std::error_code ec;
-  for (const auto& path : to_remove_) std::filesystem::remove(path, ec);
-}
+// Covers a run that stops before its queue is finished, for example when the user cancels it
+// between two portions: the files still marked for removal are deleted here.
+DocRun::~DocRun() { remove_files(to_remove_); }
 
 const docx::Template& DocRun::document_template() {
   if (!template_) template_ = docx::Template::load(to_path(params.name_file_template_doc), params.template_limits);
@@ -87,7 +139,8 @@
 
 void DocRun::queue_pdf(const std::filesystem::path& docx, const std::filesystem::path& pdf, bool remove_docx) {
   queued_.push_back({docx, pdf});
-  // Deletion is only noted, since the converter still has to read the file.
+  // Deletion is only noted, since the converter still has to read the file. It is deleted after the
+  // portion that holds it, so a file marked here must be queued for one PDF only.
   if (remove_docx) to_remove_.push_back(docx);
 }
 
@@ -99,11 +152,10 @@
     queued_.clear();
     reporter_.progress(fmt::format("Создание PDF: {} файл(ов)", conversions.size()));
     if (!converter_) converter_ = std::make_unique<docx::PdfConverter>();
-    converter_->convert(conversions);
+    convert_in_portions(*converter_, conversions, to_remove_, reporter_);
   }
-  std::error_code ec;
-  for (const auto& path : to_remove_) std::filesystem::remove(path, ec);
-  to_remove_.clear();
+  // Whatever an earlier call that stopped midway has left marked.
+  remove_files(to_remove_);
 }
 
 void DocRun::document_done() {
